Several command line tests pass values in and never look at where they end up. The start of the first `--rows` range, the number of the second `--option`, the file of `--read`, the values in front of the SQL, the last word of a call and the name given to `--function` could all go wrong unnoticed. The rules that choose a file type from a format name, a delimiter or an extension also need direct checks, because a wrong choice writes or reads a file in the wrong format. Please cover these, with the parser's behaviour unchanged.

The tests here give the parser realistic arguments and then look at selected fields of the resulting `CommandLine`. The weakness is in the selection. In some tests a value goes in, a neighbouring field is checked, and the value itself is never compared with anything. A parser that stored it wrongly would still pass.

The row ranges are the first example. The comment says that "0-9,20,30-" gives three ranges, and the checks cover the end of the first range, both ends of the second and both ends of the third. The start of the first range is missing. If the parser read "0-9" as 1 to 9, the present checks would pass, while with the new check on `rows[0].first` the test fails because 1 is not 0. `RowRange` starts with `first` at 0, so this check cannot notice a start that is never stored, but the existing check for 20 in the second range does that.

The options have the same hole on the other side of the "=". The first pair is checked as 50147 and "2", but of the second pair only the text "on" is checked. Suppose the parser attached the first number to both pairs: the list would hold 50147 with "2" and 50147 with "on", and the test would pass today. Comparing `options[1].first` with 50403 makes that case fail.

The test about formats reads a file with `--read`, but checks only the read format and the server family. The file name, the output format and the table name travel in the same arguments, and nothing compares them. I add the three comparisons next to the check of `readFormat`, so that one accepted command line is examined as a whole.

`ValuesDoNotTakeTheSql` has a subtler gap. It shows that "50147=2" and "1" do not displace the connection or the SQL, but it would be equally satisfied if the parser dropped both values. Its purpose is that the values go to their options, so I also require one option with number 50147 and text "2", and one parameter whose text is "1". The counts are asserted before the elements are read, because `ParameterList` does not check its index.

For a call, the last word is checked only for its empty type, and the word in the middle for its text and its output mark. I add the empty type of the middle word, and the text "c=x" and the missing output mark of the last one. The last word is the interesting one because it follows an output: an output mark that stuck to the next word would go unnoticed today. The text also confirms that a word with "=" inside arrives whole.

The call through `--function` is checked for its kind only, on the dereferenced result of `Parse`. I keep that check, hold the result in a variable, assert that it has a value, and compare `callName` with "f". A refused command line then ends in a clear assertion and not in a read through an empty optional.

The larger part concerns the helpers that turn a `CommandLine` into a file type. `file_formats.h` declares them and documents an order of precedence: for output the format name, then the extension of the output file, then tab; for input the read format, then the delimiter, then the extension, then tab. Such an order is easily broken by a small rearrangement, and the error would show up only as a file in the wrong format. So the cases should contain conflicts and not only single choices.

For output, the telling case is `--format pipe` together with `-o a.csv`. The name must win, so the type is `ResultFilePipe`; an implementation that asked the extension first would give `ResultFileComma`. Without the name, the same file gives `ResultFileComma`, and a file called "plain" has no extension and falls back to `ResultFileTab`. For input, `--read a.csv --delimiter ;` must give `ResultFileDelimited`, because the delimiter comes before the extension there.

The delimiter has one more twist. Alone with a query it makes the output the free form, but together with `--read` it belongs to the file being read, and the output stays tab. The arguments `--read a.csv --delimiter ;` therefore appear in both tables: `InputType` gives `ResultFileDelimited` and `OutputType` gives `ResultFileTab`. Having both expectations pins down that one delimiter is not applied twice.

I send these arguments through `Parse` and do not fill a `CommandLine` by hand, so the tests also cover the step from the words to the fields that the helpers read. The exception is the input that cannot be read back. The parser refuses such files itself, probably by asking `InputType`, so no `CommandLine` would come out. For "a.html", "a.xls" and "a.sql" I set `readFile` directly and expect `std::invalid_argument`, which is what the header promises for the extension of a format that is not read back.

The names of the formats get a small table with two answers for each name, because writing and reading accept different sets. Tab, comma, pipe and xml work both ways, html and insert can only be written, and "pdf" is unknown to both. "HTML" is in the table too, since names are compared exactly and a match that ignored case would be easy to introduce.

I considered comparing the full text of `OutputFormatNames` and `InputFormatNames` instead. That would tie the tests to the order and wording of a help text, while saying nothing about which type a command line leads to. I also leave out combinations whose outcome the header does not state clearly, such as a delimiter together with an output file that has an extension, because a test should not settle a rule by accident.

Only the tests and the comment at the head of the file change. That comment names the helpers that are tested on their own, so it has to name the four new ones as well. The tables stream the arguments or the name into their messages, as a failing row is otherwise hard to identify. The expectations still rest on the header's description in a few places, so the whole test program has to run once to confirm them.

@@ -4,8 +4,8 @@
  * name in front, so each case lists only the arguments. The tests cover the defaults, every
  * option, refusals (which must write to stderr and end with ExitUsage), help, the kinds of run
  * (query, script, split, call, listing), and how values, timeouts, delimiters and server output
- * are read. The helpers ParseSort, FindDialect, DialectNames, ParseConnectionText and
- * GroupedNumber are tested on their own.
+ * are read. The helpers ParseSort, FindDialect, DialectNames, ParseConnectionText, OutputType,
+ * InputType, IsOutputFormat, IsInputFormat and GroupedNumber are tested on their own.
  */
 #include "tools/qxsql/command_line.h"
 
@@ -67,6 +67,7 @@
     // "0-9,20,30-" gives three ranges: a single number is a range of itself (20 to 20), and an
     // open end is stored as last -1.
     ASSERT_EQ(3U, line->rows.size());
+    EXPECT_EQ(0, line->rows[0].first);
     EXPECT_EQ(9, line->rows[0].last);
     EXPECT_EQ(20, line->rows[1].first);
     EXPECT_EQ(20, line->rows[1].last);
@@ -87,6 +88,7 @@
     ASSERT_EQ(2U, line->options.size());
     EXPECT_EQ(50147U, line->options[0].first);
     EXPECT_EQ("2", line->options[0].second);
+    EXPECT_EQ(50403U, line->options[1].first);
     EXPECT_EQ("on", line->options[1].second);
     EXPECT_TRUE(line->timing);
     EXPECT_TRUE(line->quiet);
@@ -334,12 +336,80 @@
                              "--dbtype", "oracle"},
                             exitCode);
     ASSERT_TRUE(read);
+    EXPECT_EQ("a.dat", read->readFile);
     EXPECT_EQ("xml", read->readFormat);
+    EXPECT_EQ("insert", read->format);
+    EXPECT_EQ("t", read->table);
     EXPECT_EQ(qxdb::DBTYPE_ORACLE, read->family->server);
     const auto other = Parse({"sqlite:a.db", "SELECT 1", "-o", "a.sql", "--dialect", "mysql"}, exitCode);
     ASSERT_TRUE(other);
     EXPECT_EQ(qxdb::DBTYPE_MYSQL, other->dialect->server);
     EXPECT_EQ(nullptr, other->family);
+}
+
+// The name of --format comes first, then the extension of -o, then tab. A delimiter alone is the
+// free form, but with --read it belongs to the file that is read and the output stays tab.
+TEST(FileFormats, OutputTypeByNameThenByExtension) {
+    const struct {
+        std::vector<const char*> arguments;
+        qxdbsqlengine::ResultFileType type;
+    } cases[] = {
+        {{"sqlite:a.db", "SELECT 1"}, qxdbsqlengine::ResultFileTab},
+        {{"sqlite:a.db", "SELECT 1", "-o", "plain"}, qxdbsqlengine::ResultFileTab},
+        {{"sqlite:a.db", "SELECT 1", "-o", "a.csv"}, qxdbsqlengine::ResultFileComma},
+        {{"sqlite:a.db", "SELECT 1", "-o", "a.sql"}, qxdbsqlengine::ResultFileInsert},
+        {{"sqlite:a.db", "SELECT 1", "--format", "html"}, qxdbsqlengine::ResultFileHtml},
+        {{"sqlite:a.db", "SELECT 1", "--format", "pipe", "-o", "a.csv"}, qxdbsqlengine::ResultFilePipe},
+        {{"sqlite:a.db", "SELECT 1", "--delimiter", ";"}, qxdbsqlengine::ResultFileDelimited},
+        {{"--read", "a.csv"}, qxdbsqlengine::ResultFileTab},
+        {{"--read", "a.csv", "--delimiter", ";"}, qxdbsqlengine::ResultFileTab},
+    };
+    for (const auto& one : cases) {
+        int exitCode = -1;
+        const auto line = Parse(one.arguments, exitCode);
+        ASSERT_TRUE(line) << testing::PrintToString(one.arguments);
+        EXPECT_EQ(one.type, OutputType(*line)) << testing::PrintToString(one.arguments);
+    }
+}
+
+// The name of --read-format comes first, then the delimiter, then the extension, then tab.
+TEST(FileFormats, InputTypeByNameThenByDelimiter) {
+    const struct {
+        std::vector<const char*> arguments;
+        qxdbsqlengine::ResultFileType type;
+    } cases[] = {
+        {{"--read", "plain"}, qxdbsqlengine::ResultFileTab},
+        {{"--read", "a.csv"}, qxdbsqlengine::ResultFileComma},
+        {{"--read", "a.csv", "--delimiter", ";"}, qxdbsqlengine::ResultFileDelimited},
+        {{"--read", "a.csv", "--read-format", "pipe"}, qxdbsqlengine::ResultFilePipe},
+        {{"--read", "a.dat", "--read-format", "xml"}, qxdbsqlengine::ResultFileXml},
+    };
+    for (const auto& one : cases) {
+        int exitCode = -1;
+        const auto line = Parse(one.arguments, exitCode);
+        ASSERT_TRUE(line) << testing::PrintToString(one.arguments);
+        EXPECT_EQ(one.type, InputType(*line)) << testing::PrintToString(one.arguments);
+    }
+    // Parse refuses these files, so the line is filled by hand.
+    for (const char* file : {"a.html", "a.xls", "a.sql"}) {
+        CommandLine line;
+        line.readFile = file;
+        EXPECT_THROW(InputType(line), std::invalid_argument) << file;
+    }
+}
+
+// Some formats can only be written, and names must match exactly.
+TEST(FileFormats, NamesForWritingAndReading) {
+    const struct {
+        const char* name;
+        bool output;
+        bool input;
+    } cases[] = {{"tab", true, true},   {"comma", true, true},   {"pipe", true, true},  {"xml", true, true},
+                 {"html", true, false}, {"insert", true, false}, {"pdf", false, false}, {"HTML", false, false}};
+    for (const auto& one : cases) {
+        EXPECT_EQ(one.output, IsOutputFormat(one.name)) << one.name;
+        EXPECT_EQ(one.input, IsInputFormat(one.name)) << one.name;
+    }
 }
 
 // The value may be missing; what is no number behind it is not taken for one.
@@ -376,6 +446,12 @@
     ASSERT_TRUE(line);
     EXPECT_EQ("odbc:a", line->connection);
     EXPECT_EQ("SELECT ?", line->sql.value());
+    // The values are not lost either: each one is with its option.
+    ASSERT_EQ(1U, line->options.size());
+    EXPECT_EQ(50147U, line->options[0].first);
+    EXPECT_EQ("2", line->options[0].second);
+    ASSERT_EQ(1U, line->parameters.GetParameterCount());
+    EXPECT_EQ("1", line->parameters[0].AsString());
 }
 
 // For a call the words are kept raw: "a=1" is not split, a type stays on the word right behind it,
@@ -395,8 +471,14 @@
     EXPECT_FALSE(line->parameterWords[0].isOutput);
     EXPECT_EQ("b", line->parameterWords[1].text);
     EXPECT_TRUE(line->parameterWords[1].isOutput);
+    EXPECT_EQ("", line->parameterWords[1].type);
     EXPECT_EQ("", line->parameterWords[2].type);
-    EXPECT_EQ(CallKind::Function, Parse({"odbc:a", "--function", "f"}, exitCode)->call);
+    EXPECT_EQ("c=x", line->parameterWords[2].text);
+    EXPECT_FALSE(line->parameterWords[2].isOutput);
+    const auto function = Parse({"odbc:a", "--function", "f"}, exitCode);
+    ASSERT_TRUE(function);
+    EXPECT_EQ(CallKind::Function, function->call);
+    EXPECT_EQ("f", function->callName);
 }
 
 TEST(CommandLine, DelimiterByItsName) {
